The web server sends an embedded front-end file in full every time, even to a browser that already holds the same bytes, and its answers give the browser nothing to check a kept copy against. Successful GET and HEAD answers for embedded files should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. That spares slow devices on the local network repeated transfers, while an updated agent's files still show at once. Assembled answers, error answers and other methods stay as they are.

`write_response` builds every answer the same way: status, an optional Content-Type, the bytes, `prepare_payload` and the keep-alive setting. No field tells the client which version of a file it received. A browser that keeps the front-end therefore has no validator to send back, and the session loop doesn't look at one either. It passes whatever `respond` returns straight to `write_response`.

The response type already separates the two kinds of body. `static_body` is an embedded file served without a copy, and `body` is text assembled for the request. Only the first kind is worth validating, because its bytes are fixed for the life of the process. The state and tile answers are assembled and short, and they are meant to be fresh, so I leave them without a tag.

A date-based validator would need a modification time, and a `string_view` into the program has none. A tag derived from the content needs nothing but the bytes, and it changes exactly when an update ships different content, barring a hash collision. I use 64-bit FNV-1a followed by the length in hexadecimal. This is a change detector, so a simple hash that is the same on every platform and in every run is enough. `std::hash` doesn't promise that stability, and an unstable tag would make every restart look like a new version.

Hashing a large script on each request would be wasted work on a connection's strand, so `EntityTags` keeps the result for each file. It lives in `Shared`, next to the connection table, because all sessions need the same instance. The key is the address and the size together. The address alone isn't quite enough, since an empty file could share its address with whatever follows it in the binary.

Sessions can probably run on several threads, so the table has a mutex, but the hash itself is computed outside the lock. Two first requests for the same file may then both hash it. `try_emplace` keeps the first tag, and both tags are equal anyway. Entries are never erased and `std::map` nodes don't move, so the returned `string_view` stays valid for as long as `Shared` exists, and the session holds a `shared_ptr` to that.

The decision belongs in the session rather than behind `handle_request`. `Request` carries only a method and a target, so the answering code never sees the header fields, and I don't want to widen a public type for this. The parser is still alive after `respond` returns, so `head` can be read at that point. As a result `handle_request` keeps giving its callers the full 200 response, and the 304 exists only on the wire.

If-None-Match needs a little parsing. It may be `*`, or a list of tags, each possibly marked weak with `W/`, and the field may be repeated. The comparison for this field is the weak one, so I drop the `W/` prefix and compare the quoted parts. When `names_tag` meets something that isn't a quoted tag, it stops and reports no match for that field value. The cost of malformed input is then a full transfer, which is what happens today.

The method matters too. The standard gives 304 a meaning only for GET and HEAD, and for other methods a matching condition means something different. `revalidate` therefore returns nothing for them, and a POST to a file path gets the same answer as now. It also requires status 200, so an error answer can never turn into a 304.

The 304 needs care in `write_response`. `prepare_payload` on an empty body sets `Content-Length: 0`, and in a 304 that field is supposed to describe the length the full answer would have had. A cache could take the zero at face value. I skip `prepare_payload` for that status and write only the header, using the branch that already serves HEAD. A 304 ends at its blank line by definition, so a keep-alive connection can go on to the next request without a length.

I also send `Cache-Control: no-cache` with the tag. Despite its name, it allows the client to store the file but obliges it to ask before reusing it. Without it, a client may apply its own idea of freshness and show an old front-end after the agent has been updated. A `max-age` would save even the short round trip, but it would bring back exactly that staleness, and a round trip on a local network is cheap.

Take an embedded file whose whole content is the single letter `a`. Today a GET for it gets a 200 with `Content-Length: 1` and the byte, whatever If-None-Match says. With the change, the first GET gets the same 200 and byte, plus `ETag: "af63dc4c8601ec8c-1"` and `Cache-Control: no-cache`. If the client repeats the request with `If-None-Match: "af63dc4c8601ec8c-1"`, it gets a 304 with those two fields, no Content-Length and no body. `W/"af63dc4c8601ec8c-1"` gives the same 304, and so does a list such as `"x", "af63dc4c8601ec8c-1"`.

If the file's content is different after an update, its tag differs as well. The old tag in If-None-Match then matches nothing, `revalidate` leaves the response alone, and the client receives the new bytes with the new tag. An unquoted `af63dc4c8601ec8c-1` doesn't match either and also gets the full file.

`write_response` gains a parameter for the tag, so its other call, the one answering a request that could not be read, has to pass something. It passes `std::nullopt`, and that answer keeps its present fields. The parameter is an optional `string_view` taken by value, which leaves no lifetime question inside the coroutine beyond the storage owned by `Shared`.

Tests should fetch a front-end file over a real connection, send its tag back and expect a 304 with the same ETag and no Content-Length. A second request on that same connection should then succeed, which pins down the framing. Further cases are worth having for a stale tag, `*`, a weak tag inside a list, HEAD, a POST with a matching tag, and `/state`, which should carry no ETag. Any existing test that compares the complete header text of a file answer would still have to be checked, since two fields are new there.

@@ -6,11 +6,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "support/async/spawn.hpp"
 #include "support/log/log.hpp"
@@ -91,6 +95,43 @@
     std::unordered_set<std::shared_ptr<Connection>> open_;
 };
 
+// The entity tags of the embedded files, each worked out on the file's first use. An embedded file
+// never changes while the program runs, so the place and size of its bytes identify it.
+class EntityTags {
+public:
+    // The tag of the file's content, with its quotes, as the ETag field carries it. The view stays
+    // valid as long as this table: entries are never removed.
+    std::string_view tag_for(std::string_view file) {
+        const Key key{reinterpret_cast<std::uintptr_t>(file.data()), file.size()};
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = tags_.find(key); it != tags_.end()) return it->second;
+        }
+        // Not under the lock: a large file must not hold up the other connections. Two of them may
+        // work out the same tag at once; the first one stored is kept.
+        std::string tag = make_tag(file);
+        std::lock_guard lock(mutex_);
+        return tags_.try_emplace(key, std::move(tag)).first->second;
+    }
+
+private:
+    using Key = std::pair<std::uintptr_t, std::size_t>;
+
+    // 64-bit FNV-1a and the size: the same content has the same tag in every run of the agent, so
+    // what a client keeps outlives a restart.
+    static std::string make_tag(std::string_view file) {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : file) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        return fmt::format("\"{:016x}-{:x}\"", hash, file.size());
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::string> tags_;
+};
+
 Response text_response(unsigned status, std::string body) {
     Response r;
     r.status = status;
@@ -105,6 +146,7 @@
     parts::state::SharedMode mode;
     Limits limits;
     ConnectionTable connections;
+    EntityTags tags;
 };
 
 namespace {
@@ -181,17 +223,63 @@
     ConnectionTable& table_;
 };
 
-awaitable<void> write_response(beast::tcp_stream& stream, const Response& response, unsigned version, bool keep_alive,
-                               bool head_only, Clock::duration timeout, beast::error_code& ec) {
+// Whether the value of an If-None-Match field names the tag: "*" names any, otherwise it is a list
+// of quoted tags. The comparison is the weak one, so a "W/" before a tag makes no difference. A
+// value is read up to the first thing that is not a tag; the worst outcome is a full answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    for (;;) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already has the content with this tag.
+bool client_has(const http::fields& fields, std::string_view tag) {
+    // The field may be repeated; together the values are one list.
+    for (auto [it, end] = fields.equal_range(http::field::if_none_match); it != end; ++it) {
+        if (names_tag(it->value(), tag)) return true;
+    }
+    return false;
+}
+
+// Lets the client keep an embedded file: gives the tag to send with the answer to a GET or HEAD,
+// and turns the answer into a 304 when the client already has the file. Nothing for any other
+// answer, which stays as it is.
+std::optional<std::string_view> revalidate(EntityTags& tags, const http::request_header<>& head, Response& response) {
+    if (head.method() != http::verb::get && head.method() != http::verb::head) return std::nullopt;
+    if (response.status != 200 || !response.static_body) return std::nullopt;
+    const std::string_view tag = tags.tag_for(*response.static_body);
+    if (client_has(head, tag)) response = text_response(304, std::string());
+    return tag;
+}
+
+awaitable<void> write_response(beast::tcp_stream& stream, const Response& response,
+                               std::optional<std::string_view> tag, unsigned version, bool keep_alive, bool head_only,
+                               Clock::duration timeout, beast::error_code& ec) {
     std::string_view bytes = response.bytes();
     http::response<http::span_body<const char>> out{static_cast<http::status>(response.status), version};
     if (response.content_type) out.set(http::field::content_type, *response.content_type);
+    if (tag) {
+        out.set(http::field::etag, *tag);
+        // Keep it, but ask before each use: the files of an updated agent show at once.
+        out.set(http::field::cache_control, "no-cache");
+    }
     out.body() = {bytes.data(), bytes.size()};
-    out.prepare_payload();
+    // A 304 ends with its header. It gets no Content-Length, as 0 would be read as the file's size.
+    const bool not_modified = out.result() == http::status::not_modified;
+    if (!not_modified) out.prepare_payload();
     out.keep_alive(keep_alive);
     http::response_serializer<http::span_body<const char>> serializer(out);
     stream.expires_after(timeout);
-    if (head_only) {
+    if (head_only || not_modified) {
         auto [wec, n] = co_await http::async_write_header(stream, serializer, use_tuple);
         (void)n;
         ec = wec;
@@ -236,8 +324,8 @@
         if (ec) {
             if (unsigned status = status_for_read_error(ec)) {
                 beast::error_code ignored;
-                co_await write_response(stream, text_response(status, std::string(reason_for(status))), 11, false,
-                                        false, limits.write_timeout, ignored);
+                co_await write_response(stream, text_response(status, std::string(reason_for(status))), std::nullopt,
+                                        11, false, false, limits.write_timeout, ignored);
             }
             break;
         }
@@ -248,8 +336,9 @@
         unsigned version = head.version() == 10 ? 10 : 11;
         Request request{std::string(head.method_string()), std::string(head.target())};
         Response response = co_await respond(shared, std::move(request));
+        const std::optional<std::string_view> tag = revalidate(shared->tags, head, response);
         beast::error_code wec;
-        co_await write_response(stream, response, version, keep_alive, head_only, limits.write_timeout, wec);
+        co_await write_response(stream, response, tag, version, keep_alive, head_only, limits.write_timeout, wec);
         if (wec || !keep_alive) break;
     }
     // Ending connections give way first: many peers closing at once must not look like a table
